When a picture is put into the picture cache, it is taken in first, and the farthest pictures are then dropped until the budget holds. If the new picture is itself too big or too far away to stay, it is dropped as well, but only after pushing out pictures that would have fitted without it. One oversized picture can empty the cache this way and leave nothing in it. A picture that would not stay should be turned away without costing any kept picture its place. Headroom, and which pictures are dropped first, should stay as they are.

The `Put` that takes a `TFramePtr` adds `entry.Bytes` to `FBytes`, stores the entry in `FEntries`, and only then calls `Shrink` with the limit left after headroom. `Shrink` looks at the two ends of the map and erases whichever picture is farther from `ACenter`, repeating while `FBytes` is above the limit. The new picture takes part in that contest like any other, so it can be admitted and erased within the same call.

The trouble is what happens before it is erased. `Shrink` works from the farthest picture inwards, so every picture farther away than the new one goes first. If the new picture then turns out not to fit, it goes too, and the pictures already erased were given up for nothing. The cause is the order of work: nothing asks whether the new picture can survive before it starts displacing others.

Take a limit of 100 bytes with no headroom, pictures 1 to 4 kept at 20 bytes each, and picture 5 of 120 bytes put with `ACenter` 5. Today `FBytes` rises from 80 to 200, pictures 1, 2, 3 and 4 are erased in turn, 120 bytes are still above 100, and picture 5 goes as well. The cache ends up empty. Under the new behaviour picture 5 is refused because 120 exceeds 100, and the four pictures stay with their 80 bytes.

Size alone is not the whole test. Take the same limit with pictures 10, 11 and 14 at 30 bytes each, and picture 13 of 50 bytes put with `ACenter` 10. Today the total becomes 140, picture 14 is erased, leaving 110, and then 13 is erased, leaving 60. Picture 14 is lost although 13 never stayed. A check that only compares the new picture with the limit would let this through, since 50 is below 100. The decision therefore has to follow the order in which pictures would be dropped.

So I want a check that plays the dropping through without changing anything. It starts from the kept bytes plus the new picture's bytes and walks inwards from both ends of the map, taking off the size of each picture that would go next. If the new picture would go before the next one in line while the total is still above the limit, the answer is no. If the total comes down to the limit first, the answer is yes. In the second example it passes over 14, reaches 110, finds that 13 would go before 11, and refuses 13, so all three pictures stay at 90 bytes.

Adding up the bytes of all pictures nearer than the new one would give the same answer, but it would visit many entries on every call once the cache is full of small pictures. The walk from the ends stops after about as many steps as `Shrink` would erase, which is usually one or two when sizes are alike. Undoing the evictions afterwards is no better, because the erased frames would have to be held somewhere until the outcome is known.

The check is only right if it agrees with `Shrink` on who goes first, including ties. The present comparison, `ACenter - first->first >= last->first - ACenter`, picks the lower end when both are equally far. I put that rule into one small comparison of two picture numbers and let both the check and `Shrink` use it. For the two ends of the map it gives the same choice as before, whether they lie on both sides of `ACenter` or on the same side. When both ends are the same entry, either answer selects that entry.

The headroom arithmetic is also needed in more than one place, so it becomes one calculation: the budget minus the headroom, with the headroom clamped between 0 and half the budget. A refused picture must not skip the shrinking itself. A call may bring more headroom than earlier ones, in which case the kept pictures can already exceed the new limit, so `Shrink` still runs with that limit after a refusal. It then drops only what the headroom demands, not what the refused picture would have demanded.

The `Put` that takes a `const AVFrame*` has a place for an early answer: it already takes the lock to ask `Wants` before cloning. Running the check there avoids taking a new reference that would be released at once. I measure the frame only after `Wants` has agreed, so a picture already kept returns as early as it does now. The lock is released before the clone, so another thread may change the contents in between, and the other `Put` therefore has to decide again under its own lock. That second decision is the binding one.

In the `TFramePtr` version, `entry` is created before the lock is taken. A refused picture therefore stays in `entry` and is freed after the lock has been released, which suits a cache that the prefetching thread also uses. This depends on the declaration order, so I want a comment there to keep someone from moving it later. The signatures and the header stay as they are; the helpers only need `TEntry`, which is public, and the map passed in by the members.

When all pictures have the same size, the result does not change. Refusing a picture leaves exactly the entries that remain today once it has been admitted and erased, because the others go in the same order. The prefetcher puts each picture with its own number as the centre, so there no other picture can be nearer, and only a picture larger than the limit is refused. The difference appears with mixed sizes, for instance when a stream probably changes resolution partway.

A test should pin down both examples by checking `Has`, `Count` and `Bytes` afterwards, through each form of `Put`. It should also cover a new picture that does stay, such as picture 12 of 30 bytes in the second example, where 14 still has to go. Two more cases are worth having: a tie, where the lower number goes first, and a refused picture put with larger headroom, where the kept pictures still shrink to the new limit.

@@ -1,6 +1,7 @@
 #include "KivPictureCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KivAVCompat.h"
 
@@ -44,6 +45,49 @@
   return stamp;
 }
 
+namespace {
+
+using TEntries = std::map<int64_t, TKivPictureCache::TEntry>;
+
+// What the pictures may take of ABudget when AHeadroom is to stay free. Headroom never takes
+// more than half the budget from the pictures.
+int64_t PicturesLimit(int64_t ABudget, int64_t AHeadroom) {
+  return ABudget - std::clamp<int64_t>(AHeadroom, 0, ABudget / 2);
+}
+
+// Whether picture AOne is dropped before picture AOther: the one farther from picture ACenter
+// goes first, and of two equally far the one with the lower number.
+bool GoesBefore(int64_t AOne, int64_t AOther, int64_t ACenter) {
+  const int64_t one = std::abs(AOne - ACenter);
+  const int64_t other = std::abs(AOther - ACenter);
+  return one != other ? one > other : AOne < AOther;
+}
+
+// Whether a new picture ANumber of ABytes would still be kept once the pictures, AKeptBytes in
+// all without it, are shrunk to ALimit around picture ACenter. Goes through the pictures in
+// the order they would be dropped, but drops none.
+bool WouldStay(const TEntries& AEntries, int64_t AKeptBytes, int64_t ANumber, int64_t ABytes,
+               int64_t ACenter, int64_t ALimit) {
+  if (ABytes > ALimit) return false;
+  int64_t total = AKeptBytes + ABytes;
+  auto first = AEntries.begin();
+  auto end = AEntries.end();
+  while (total > ALimit && first != end) {
+    auto last = std::prev(end);
+    const bool low = GoesBefore(first->first, last->first, ACenter);
+    auto victim = low ? first : last;
+    if (GoesBefore(ANumber, victim->first, ACenter)) return false;
+    total -= victim->second.Bytes;
+    if (low)
+      ++first;
+    else
+      end = last;
+  }
+  return true;
+}
+
+}  // namespace
+
 int64_t TKivPictureCache::Budget() const {
   std::lock_guard<std::mutex> lock(FMutex);
   return FBudget;
@@ -66,6 +110,12 @@
   {
     std::lock_guard<std::mutex> lock(FMutex);
     if (!Wants(ANumber)) return;
+    const int64_t limit = PicturesLimit(FBudget, AHeadroom);
+    if (!WouldStay(FEntries, FBytes, ANumber, FrameBytes(AFrame), ACenter, limit)) {
+      // Turned away before a reference is taken; the kept ones still leave the headroom.
+      Shrink(ACenter, limit);
+      return;
+    }
   }
   Put(ANumber, TFramePtr(av::av_frame_clone(AFrame)), AStamp, ACenter, AHeadroom);
 }
@@ -74,16 +124,20 @@
                            int64_t ACenter, int64_t AHeadroom) {
   // Without a frame (out of memory) the picture is simply not kept.
   if (!AFrame) return;
+  // Declared ahead of the lock, so that a picture turned away is freed outside it.
   TEntry entry;
   entry.Bytes = FrameBytes(AFrame.get());
   entry.Frame = std::move(AFrame);
   entry.Stamp = AStamp;
   std::lock_guard<std::mutex> lock(FMutex);
   if (!Wants(ANumber)) return;
-  FBytes += entry.Bytes;
-  FEntries.emplace(ANumber, std::move(entry));
-  // Headroom never takes more than half the budget from the pictures.
-  Shrink(ACenter, FBudget - std::clamp<int64_t>(AHeadroom, 0, FBudget / 2));
+  const int64_t limit = PicturesLimit(FBudget, AHeadroom);
+  // A picture that would be dropped again at once must not push out others on its way.
+  if (WouldStay(FEntries, FBytes, ANumber, entry.Bytes, ACenter, limit)) {
+    FBytes += entry.Bytes;
+    FEntries.emplace(ANumber, std::move(entry));
+  }
+  Shrink(ACenter, limit);
 }
 
 bool TKivPictureCache::Has(int64_t ANumber) const {
@@ -120,10 +174,10 @@
 
 void TKivPictureCache::Shrink(int64_t ACenter, int64_t ALimit) {
   while (FBytes > ALimit && !FEntries.empty()) {
-    // The farthest picture is at one end of the numbers.
+    // The farthest picture is at one end of the numbers; WouldStay foresees the same order.
     auto first = FEntries.begin();
     auto last = std::prev(FEntries.end());
-    auto victim = ACenter - first->first >= last->first - ACenter ? first : last;
+    auto victim = GoesBefore(first->first, last->first, ACenter) ? first : last;
     FBytes -= victim->second.Bytes;
     FEntries.erase(victim);
   }
